`--shutter` takes only an angle in degrees, but an exposure is often known as a time, such as 1/50 of a second. Today `--shutter 1/50s` is refused, and `1/50` silently means a fiftieth of a degree. Please accept exposure times ending in `s` or `ms` (`1/50s`, `0.02s`, `20ms`), with the same result wherever `--out-fps` stands on the command line. A time longer than 3600 degrees at the chosen rate should be refused with a clear message, and an unreadable value ending in `s` should get a message about times. Values without a unit must keep their meaning.

The `OPTION_SHUTTER` branch of `read_time_value` passes the whole text to `read_ratio` with a limit of 3600 and stores the result in `time->shutter` as degrees. There is no notion of a unit. Someone who knows the exposure as 1/50 of a second has to multiply it by the output rate and by 360 before typing it, and has to repeat that whenever the rate changes.

The failure is worse than a missing convenience, because `read_ratio` accepts fractions. `--shutter 1/50s` is refused with "--shutter wants degrees above 0 and up to 3600 (180, 172.8), not '1/50s'". If the user then drops the `s`, `1/50` is a valid ratio above 0, so it is accepted as a fiftieth of a degree. I cannot change what a bare number means, since existing command lines rely on it. I can make the form with a unit work, so that there is a right way to type a time.

The conversion is simple: seconds times output frames per second gives a number of output intervals, and 360 degrees make one interval. The difficulty is when to do it. `read_time_value` is called for one option at a time, so `--shutter` may be read before `--out-fps`, and `time->out_rate` is then still 0. Converting on the spot would make the result depend on the order of the options, or would force the user to put `--out-fps` first.

The conversion therefore belongs in `take_time_options`, which is called once every option is read. The time has to be kept somewhere until then. A new field in `time_settings` would be the obvious place, but that struct is the engine's plain description of a blur, and a value that only matters while the command line is being read does not belong there. A static variable in this file would carry state from one parse to the next, which is worse.

What I can use is the sign of `shutter`. A valid angle is always above 0, so a negative value is free to mean seconds that still wait for the rate. `read_shutter` stores minus the number of seconds, and `settle_shutter` replaces it with degrees before `take_time_options` succeeds. Whoever uses the options after that still finds an angle above 0 and at most 3600. If `--shutter` is repeated, the last value simply overwrites the earlier one, whichever form each of them has.

If there is no `--out-fps`, the held time has nothing to be measured against. `--shutter` is already among the `timing_options`, which are refused without `--out-fps`, so a negative value does not leave by that path as an accepted setting. The caller should not use the options after a refusal, and it treats a false return from `read_time_value` as a failure at once.

For the units I want a small table with `ms` and `s`. The order matters, because a text ending in `ms` also ends in `s`, and `20ms` must not be cut down to `20m`. The number in front goes through `read_ratio`, so decimals and fractions follow the same rules as elsewhere. The limit is 1000 seconds in either unit, which is 1000000 for `ms`. That limit only bounds what is read. The real one, ten output intervals, can be checked only once the rate is known.

As a first example, take `--shutter 1/50s --out-fps 25`. Today it ends in the refusal above. With the new code, `read_shutter` stores -1/50, then `settle_shutter` computes 1/50 times 25, which is 1/2 of an interval, and sets `shutter` to 180. With `--out-fps 60` the same time gives 6/5 of an interval and 432 degrees. `20ms` reduces to 1/50 and gives the same angles, and `--shutter 180` is still 180 at either rate.

The second example is a time that is too long. `--shutter 0.5s --out-fps 60` covers 30 intervals, or 10800 degrees. It is refused with "--shutter of 1/2s lasts longer than 10 output frames (3600 degrees) at this --out-fps". I compare `ceil_div` of the angle with 3600 instead of multiplying the denominator by 3600, since that product could overflow for a very fine fraction. An angle of exactly 3600 still passes, as it does when typed in degrees.

The arithmetic stays in `rational`, so a rate of 60000/1001 with 1/50s gives exactly 432000/1001 degrees. Going through `double` would bring rounding into a place that otherwise avoids it. `rational_times` returns false when a result does not fit, and that gets its own message, because calling such an exposure too long could be untrue. The denominator of the angle can now be larger than one typed by hand, so it still has to be checked that the engine handles that; its helpers refuse an overflow, so a wrapped value is unlikely.

The messages need some care. A text that does not end in `s` keeps the present wording about degrees, because neither its meaning nor its limits change. Any text ending in `s` that cannot be read, such as `0s`, `1500s` or plain `s`, now gets a message about exposure times with examples. That includes something like `180degrees`, which is refused today as well but with the wording about degrees. I accept this, as the examples in the new message show which endings are understood. The `--help` text lives elsewhere and probably deserves a mention of the new form later.

Tests should pin down that `1/50s`, `0.02s` and `20ms` give 180 degrees at 25 frames per second, with `--shutter` placed both before and after `--out-fps`. They should also cover 60000/1001 for exactness, a time of exactly ten intervals (`0.4s` at 25) as accepted and `0.5s` at 25 as refused, and `0s` and `20m` as unreadable. A check that bare `1/50` still means degrees guards existing command lines, and one that `1/50s` without `--out-fps` is refused covers the value that is never converted.

@@ -1,11 +1,16 @@
 // Blur by time on the command line. The options that count inputs (-l, --step, --reverse,
 // --alpha, ramp and lists of weights) and --fps, which --out-fps takes the place of, are refused
 // beside --out-fps rather than ignored; the options of this mode are refused without it.
+// --shutter is an angle in degrees or, with a unit, an exposure time. The options come in any
+// order, so a time becomes an angle only in take_time_options, where --out-fps is known.
 #include "batch/time_options.h"
 
 #include "batch/batch_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -28,6 +33,14 @@
 // These only mean something with --out-fps and are refused without it.
 constexpr const char* timing_options[] = {"--shutter", "--phase", "--in-fps"};
 
+// The longest exposure: ten intervals of the output frames.
+constexpr std::int32_t most_degrees = 3600;
+// The longest exposure time that is read at all, before --out-fps is there to measure it by.
+constexpr std::int32_t most_seconds = 1000;
+// The units of an exposure time, with how many make a second. "ms" ends in "s" too, so it is
+// tried first.
+constexpr std::pair<const char*, std::int32_t> time_units[] = {{"ms", 1000}, {"s", 1}};
+
 bool read_phase(const char* value, exposure_phase* phase) {
     for (const auto& [name, known] : phases) {
         // An unknown name returns false and leaves *phase as it was.
@@ -46,6 +59,61 @@
 // given holds names spelled as in the tables, such as "-l/--layers".
 bool was_given(const std::vector<std::string>& given, const char* name) {
     return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// "1/50s", "0.02s" or "20ms", in seconds. Nothing for any other text.
+std::optional<rational> read_exposure_time(const std::string& text) {
+    for (const auto& [unit, per_second] : time_units) {
+        if (!text.ends_with(unit)) continue;
+        const std::string number = text.substr(0, text.size() - std::string(unit).size());
+        const auto amount = read_ratio(number.c_str(), most_seconds * per_second);
+        rational seconds;
+        if (!amount || !rational_over(*amount, {per_second, 1}, &seconds)) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Sets *shutter to the degrees typed, or to minus the seconds typed: no angle is below 0, so the
+// sign marks a time that settle_shutter still has to turn into degrees.
+bool read_shutter(const char* value, rational* shutter, std::string* error) {
+    const std::string text = value;
+    if (text.ends_with("s")) {
+        const auto seconds = read_exposure_time(text);
+        if (seconds) *shutter = {-seconds->num, seconds->den};
+        if (!seconds)
+            *error = refused_value(
+                "--shutter", "an exposure time above 0 and up to 1000 seconds (1/50s, 0.02s, 20ms)",
+                value);
+        return seconds.has_value();
+    }
+    const auto degrees = read_ratio(value, most_degrees);
+    if (degrees) *shutter = *degrees;
+    if (!degrees)
+        *error = refused_value("--shutter", "degrees above 0 and up to 3600 (180, 172.8)", value);
+    return degrees.has_value();
+}
+
+// Turns a time kept by read_shutter into degrees of the output frames' interval, 360 for the
+// whole of it. An angle stays as it is.
+bool settle_shutter(time_settings* time, std::string* error) {
+    if (time->shutter.num >= 0) return true;
+    const rational seconds{-time->shutter.num, time->shutter.den};
+    std::string typed = "--shutter of " + std::to_string(seconds.num);
+    if (seconds.den != 1) typed += "/" + std::to_string(seconds.den);
+    rational frames;
+    rational degrees;
+    if (!rational_times(seconds, time->out_rate, &frames) ||
+        !rational_times(frames, {360, 1}, &degrees)) {
+        *error = typed + "s cannot be held exactly in degrees at this --out-fps";
+        return false;
+    }
+    if (ceil_div(degrees.num, degrees.den) > most_degrees) {
+        *error = typed + "s lasts longer than 10 output frames (3600 degrees) at this --out-fps";
+        return false;
+    }
+    time->shutter = degrees;
+    return true;
 }
 
 // "equal", "gauss" or "gauss:SIGMA" with SIGMA a share of the exposure above 0.
@@ -76,14 +144,7 @@
         *error = refused_value("--phase", "start, center or end", value);
         return false;
     }
-    if (code == OPTION_SHUTTER) {
-        const auto degrees = read_ratio(value, 3600);
-        if (degrees) time->shutter = *degrees;
-        if (!degrees)
-            *error =
-                refused_value("--shutter", "degrees above 0 and up to 3600 (180, 172.8)", value);
-        return degrees.has_value();
-    }
+    if (code == OPTION_SHUTTER) return read_shutter(value, &time->shutter, error);
     const auto rate = read_ratio(value, 1000);
     if (rate) (code == OPTION_OUT_FPS ? time->out_rate : time->in_rate) = *rate;
     if (!rate)
@@ -114,6 +175,8 @@
     // weighting is a plain mean, and the exposure weights stay in time.
     if (was_given(given, "--weights") && !read_exposure_weights(*weights, &time, error))
         return false;
+    // Every option is read by now, so an exposure time can be measured against the out rate.
+    if (!settle_shutter(&time, error)) return false;
     *weights = "equal";
     // The out rate's numerator and denominator are narrowed to 32 bits for the clip's output.
     options->output.rate_num = static_cast<std::int32_t>(time.out_rate.num);
